The settings and records tests check the encoded bytes, the scores and the rejection of short input, but not the limit on the texts these records hold. The second name and the record names have room for ten bytes. A longer text should be cut to ten, and a stored length above ten should be read as ten. Nothing here would notice if either rule broke, although a damaged file could then reach past the text. Please have these tests cover both rules for both records, and also check that ordinary names read back correctly after a round trip.

The settings round trip encodes a record, decodes it, and compares the two encodings. After that it only checks that 17 bytes are rejected. The records test does much the same: after decoding it looks at two scores, then checks that 159 bytes do not decode. Both tests concern whole buffers and numbers. Neither of them asks a decoded record for its text through `AddTextString` or `NameString`.

That leaves a gap, because the texts have a rule of their own. Each is a length byte followed by ten bytes, and the headers state that a length above ten read from a file becomes ten. They also say that `SetAddText` and `Insert` cut their text to ten bytes. The length byte comes from a file on disk, so it can hold any value up to 255. If the rule were lost, the reader would take bytes that belong to the next fields.

Comparing encodings cannot reveal such a fault. If `Decode` kept a length of 11 and `Encode` wrote 11 back, the two buffers would agree and the test would pass. The check therefore has to look at the decoded length and at the text itself, for input whose length byte is too large. The same reasoning applies to the ordinary case, so I also want both round trips to read a name back as a string.

I need an input text where a cut is easy to see. A run of one repeated character shows the number of bytes that survive, but not which ones. A small `Letters` helper that returns the alphabet from 'a' on solves this: `Letters(11)` is "abcdefghijk", and the correct result is "abcdefghij". A cut at the wrong end, or a shift by one byte, then gives a different string and not just a different count.

For the settings, I start with a ten-byte name, which must survive whole, because a limit that is off by one could cut it to nine. Then `SetAddText(Letters(11))` must leave `AddTextLength` at 10 and the text "abcdefghij". After that I encode the record and overwrite byte 3, the length byte, with 10, 11 and 255 in turn. The value 10 is the last legal one, 11 is the first illegal one, and 255 is the largest a byte can hold.

Take the value 11 as an example. Under the present tests no record with that length is decoded, so a `Decode` that returned 11 goes unnoticed. With the new check, the same buffer must give a length of 10, the text "abcdefghij" and a `BossKey` of 88. I include `BossKey` because it is stored right after the ten text bytes, at index 14. If a decoder used the bad length to find the next field, that value would be wrong.

The records need the same treatment at their own offsets. Entry 1 begins at byte 16 with its length, and its name starts at byte 17. I fill those ten bytes with letters and set byte 16 to 10, 11 and 255. Each time the name must read "abcdefghij" and the score must stay 9000. I also check that entry 2 still has a name length of 4, so a repaired length in one entry is shown not to disturb the entry after it.

New records enter by another route, `Insert`, which takes its text from the program and not from a file. Inserting an eleven-letter name at rank 2 with a score of 9500 must store ten letters in `Entries[1]`. The entry that held the place, with its score of 9000 and its four-byte name, must move to `Entries[2]`. That confirms that the long name is cut within its own entry and that the displaced one travels intact.

There is one more case on the settings side. When a short name replaces a long one, `StoreShortText` is documented to clear the bytes past the new text. I set "xy" after the long name and compare the whole `AddText` array, because `AddTextString` would stop at the length and hide any leftovers. I do not make the same demand of `Insert`, since its header comment only promises the cut to ten bytes.

I considered testing `ClampedShortTextLength` directly, but that would only show that the helper is correct, not that either `Decode` applies it. Going through `TSettings` and `TRecordsTable` pins down what the program relies on when it loads its files. The only new include is `userdata/ShortText.h`, for the array type `TShortTextBytes`. Clamping a record's name length is documented to write a line on stderr, so the test output probably gains a few such lines, and they are harmless. The existing checks all stay as they are.

@@ -9,8 +9,16 @@
 #include "runtime/system.h"
 #include "userdata/Records.h"
 #include "userdata/Settings.h"
+#include "userdata/ShortText.h"
 
 namespace {
+
+// The first `count` letters from 'a' on: a cut text shows which of its bytes were kept.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i));
+  return text;
+}
 
 TEST(SettingsRecord, RoundTripsItsEighteenBytes) {
   TSettings settings;
@@ -25,8 +33,35 @@
   const auto decoded = TSettings::Decode(settings.Encode());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Encode(), settings.Encode());
+  // The second name reads back as the bytes that its length covers.
+  EXPECT_EQ(decoded->AddTextString(), "\x81\x82\x83");
   // Input that is one byte short is rejected as a whole and does not give a partial record.
   EXPECT_FALSE(TSettings::Decode(std::vector<std::uint8_t>(17)));
+}
+
+TEST(SettingsRecord, TheSecondNameIsHeldToTenBytes) {
+  TSettings settings;
+  // Ten bytes fit whole; an eleventh is dropped.
+  settings.SetAddText(Letters(10));
+  EXPECT_EQ(settings.AddTextString(), "abcdefghij");
+  settings.SetAddText(Letters(11));
+  EXPECT_EQ(settings.AddTextLength, 10);
+  EXPECT_EQ(settings.AddTextString(), "abcdefghij");
+  // Byte 3 is the stored length: above ten it is read as ten, and the boss key, which follows the
+  // text, is still read from its own place.
+  auto bytes = settings.Encode();
+  ASSERT_EQ(bytes.size(), 18u);
+  for (const int stored : {10, 11, 255}) {
+    bytes[3] = static_cast<std::uint8_t>(stored);
+    const auto decoded = TSettings::Decode(bytes);
+    ASSERT_TRUE(decoded) << stored;
+    EXPECT_EQ(decoded->AddTextLength, 10) << stored;
+    EXPECT_EQ(decoded->AddTextString(), "abcdefghij") << stored;
+    EXPECT_EQ(decoded->BossKey, 88) << stored;
+  }
+  // A shorter name leaves nothing of the longer one behind it.
+  settings.SetAddText("xy");
+  EXPECT_EQ(settings.AddText, (TShortTextBytes{'x', 'y'}));
 }
 
 TEST(RecordsTable, DefaultsAndScoresRoundTrip) {
@@ -48,8 +83,38 @@
   EXPECT_EQ(decoded->Entries[9].Score, -5);
   // An entry that was not changed keeps its default score of 9000 through the round trip.
   EXPECT_EQ(decoded->Entries[1].Score, 9000);
+  // Its name reads back as the four bytes that its length covers.
+  EXPECT_EQ(decoded->Entries[1].NameString(), "\x82\xA0\xAD\xC0");
   // A buffer shorter than 160 bytes does not decode.
   EXPECT_FALSE(TRecordsTable::Decode(std::vector<std::uint8_t>(159)));
+}
+
+TEST(RecordsTable, AStoredNameLengthAboveTenIsReadAsTen) {
+  auto bytes = TRecordsTable::Defaults().Encode();
+  ASSERT_EQ(bytes.size(), 160u);
+  // Entry 1 starts at byte 16 with its name length; the ten name bytes follow.
+  const std::string name = Letters(10);
+  for (std::size_t i = 0; i < name.size(); ++i) bytes[17 + i] = static_cast<std::uint8_t>(name[i]);
+  for (const int stored : {10, 11, 255}) {
+    bytes[16] = static_cast<std::uint8_t>(stored);
+    const auto decoded = TRecordsTable::Decode(bytes);
+    ASSERT_TRUE(decoded) << stored;
+    EXPECT_EQ(decoded->Entries[1].NameLength, 10) << stored;
+    EXPECT_EQ(decoded->Entries[1].NameString(), name) << stored;
+    EXPECT_EQ(decoded->Entries[1].Score, 9000) << stored;
+    EXPECT_EQ(decoded->Entries[2].NameLength, 4) << stored;
+  }
+}
+
+TEST(RecordsTable, ANewRecordKeepsTenBytesOfItsName) {
+  TRecordsTable table = TRecordsTable::Defaults();
+  table.Insert(2, Letters(11), 9500);
+  EXPECT_EQ(table.Entries[1].NameLength, 10);
+  EXPECT_EQ(table.Entries[1].NameString(), "abcdefghij");
+  EXPECT_EQ(table.Entries[1].Score, 9500);
+  // The entry that held the place moves down with its own name and score.
+  EXPECT_EQ(table.Entries[2].NameLength, 4);
+  EXPECT_EQ(table.Entries[2].Score, 9000);
 }
 
 // Lookup accepts backslashes and any letter case and returns the file's real name on disk.
